Building UTF-8 from code points does not check its input. A surrogate passed to append_utf8 or encode_utf8 comes out as bytes that is_valid_utf8 refuses, and a character that reaches encode_utf8 as its two UTF-16 halves is written as two such pieces instead of one character. Please make both functions always produce well-formed UTF-8. encode_utf8 should write a surrogate pair as the character it stands for. An unpaired surrogate, or a value above U+10FFFF, should become U+FFFD in both functions. Ordinary text and the results of the UTF-16 converters must stay as they are.

append_utf8 does not look at the value it gets. Its own comment says so: a surrogate is encoded like any other three-byte value, and callers have to keep it out. encode_utf8 passes each char32_t straight on, so it does not keep surrogates out either. The result can therefore be a std::string that this same module's is_valid_utf8 refuses, because that function is declared to reject encoded surrogates and values above U+10FFFF.

Two example inputs show the effect in encode_utf8. The two values D83D DE00 are the UTF-16 form of U+1F600, but today they give the six bytes ED A0 BD ED B8 80, which are two encoded surrogates. With the new lines they give F0 9F 98 80, which is the character itself. The values D83D 0041 give ED A0 BD 41 today, and they will give EF BF BD 41, which is one replacement character followed by "A".

The check for values that are no character belongs in append_utf8, not in each caller, because encode_utf8 and both UTF-16 converters write through it. One test at the top, before the value is compared with 0x80, turns a surrogate or anything above 0x10FFFF into kReplacementCharacter. I choose U+FFFD over an exception or a silent skip because the module already uses it for input that cannot be read, and because append_utf8 returns void and so has no way to report a failure.

Pairing cannot live in append_utf8, since it sees one value per call and keeps nothing between calls. If the two halves are passed in separate calls, each becomes its own U+FFFD, and I say that in the comment so that nobody expects otherwise. encode_utf8 does see the whole text, so it can look one position ahead. I could let it replace both halves as well, but that would lose a character that is still fully determined by the input. Code that collects text from UTF-16 one unit at a time could plausibly hand over such a pair, so joining it is the more useful result.

The surrogate ranges and the joining formula already stand in both utf16_to_utf8_strict and lossy_from_utf16. encode_utf8 would be a third copy, so I move them into three small constexpr helpers and let all three functions use them. The helpers take char32_t, to which std::uint16_t and char16_t both convert without loss, so the template needs no special case. In lossy_from_utf16 the branch that replaces an unpaired surrogate becomes redundant, because append_utf8 now does the same thing, and I drop it. The strict converter has to keep its own refusals: it returns std::nullopt before an unpaired surrogate could reach append_utf8, so the new replacement never hides an error there.

The edge cases sit around the look-ahead. A high surrogate at the end of the text has no next element, so the size check must come before the access. A high surrogate followed by another high one is replaced alone, and the second may still pair with what follows it. A low surrogate that comes first, as in DE00 D83D, does not form a pair, so that input gives two replacements. The index moves to the low half only after the condition has confirmed that it is one.

Existing callers should not notice anything for proper text. src/convert/to_pdf.cpp and src/pdf/objects.cpp pass single bytes cast to unsigned char to append_utf8, which lie far below the surrogates. src/pdf/blocks.cpp and src/pdf/decorate/decorate.cpp call encode_utf8, and they get different bytes only if their text holds surrogates or values out of range. The signatures stay the same.

A test should pin the pair D83D DE00, a lone high surrogate before a letter and at the end, a lone low surrogate, and the reversed pair. It should also pin the boundaries of append_utf8: D7FF, E000 and 10FFFF are kept, while D800, DFFF and 110000 become EF BF BD. For the converters, the paired and unpaired cases are worth running through both the strict and the lossy form, since their conditions are rewritten.

@@ -31,6 +31,14 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {0, 0, 0};
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for, always U+10000 or above.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -100,9 +108,12 @@
   return out;
 }
 
-// The value is not checked: a surrogate would be encoded like any other three-byte value, so
-// callers have to keep it out. U+20AC is written as E2 82 AC.
+// A surrogate or a value above U+10FFFF is no character and is written as U+FFFD, so the bytes
+// added are always well-formed. Each call stands alone: the two halves of a pair passed one after
+// the other give two replacements, so encode_utf8 and the UTF-16 converters join them first.
+// U+20AC is written as E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -123,7 +134,14 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // Text gathered from UTF-16 unit by unit can hold one character as its two surrogates.
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      c = join_surrogates(c, text[++i]);
+    }
+    append_utf8(out, c);
+  }
   return out;
 }
 
@@ -132,13 +150,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+    if (is_high_surrogate(unit)) {
+      if (i + 1 >= units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of `i` below passes
       // over the low half, which would otherwise be refused as unpaired.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      append_utf8(out, join_surrogates(unit, units[i + 1]));
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       return std::nullopt;
     } else {
       append_utf8(out, unit);
@@ -157,13 +175,11 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // The index moves to the low half inside this expression, after the condition has looked at
-      // it. A high surrogate without a low one takes the next branch alone, and the unit after it
-      // is read in its own right.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
+      // it. A surrogate without its other half goes to append_utf8 alone, which replaces it, and
+      // the unit after it is read in its own right.
+      c = join_surrogates(c, units[++i]);
     }
     append_utf8(out, c);
   }
